Closing a window while the xdg-open it launched for a document is still running counts as a viewer failure: the failure callback runs for a window that is already being destroyed. Nothing should be reported in that case. When xdg-open crashes or is killed by something else, and printed no message of its own, the reason should say so instead of quoting an exit code that means nothing.

`openDocument` starts xdg-open through a `QProcess` whose parent is `context`, so the process object is deleted along with the window. The comment there treats stopping xdg-open at that moment as harmless, and for the browser it is. However, the `QProcess` destructor does not stop a running program silently. It kills the program and waits for it, and during that wait it emits `finished` with `QProcess::CrashExit`. The connections are still in place, because the receiver is the process object itself and its `QObject` part has not been destroyed yet. The lambda sees a status other than `NormalExit` and calls `failed`.

The contract of `openDocument` says that `failed` is not called once `context` is gone. The main and work dialogs pass themselves as `context`, and their callbacks probably use the window to show the reason. By the time a child is deleted, the window's own destructor body has already run, so the callback acts on a window that is mostly gone. The situation is ordinary, because xdg-open can stay alive as long as a browser it runs in the foreground.

The remedy belongs at the point where the signals arise. A small `QProcess` subclass, `ViewerProcess`, blocks its signals in its own destructor, which runs before the base destructor kills and waits. I considered checking a `QPointer` to `context` in the lambda, but that check would be needed in both handlers, and a null `context` would look like one that has gone. Blocking signals covers `finished` and `errorOccurred` together, including a `FailedToStart` that surfaces during the wait. The kill and the wait themselves do not depend on those signals, so the process is still cleaned up. An xdg-open that ends while the window lives is unaffected, because its object is deleted only after the handler has run.

The same `CrashExit` status is also misreported when the window is still open. `viewerFailure` receives `code` and what xdg-open printed but not the exit status, and Qt documents the exit code as valid only for a normal exit. If something kills xdg-open with SIGKILL and it printed nothing, the present text is "xdg-open ended with code" followed by a number, probably 9, which reads like an exit status xdg-open chose. Passing `status` along lets the function say "xdg-open crashed or was stopped." instead. With a normal exit of 3 and no output, the reason still ends in "xdg-open ended with code 3.", and a line starting with "xdg-open:" still takes precedence over either sentence.

A test can put a script named xdg-open on the PATH that sleeps, destroy the context once the script is running, and expect that the callback was never called; under the present lines it is called once. A second script that kills itself with SIGKILL should give the new sentence and no code, while one that exits with 3 should keep its present wording. Both of the latter need the context kept alive until the callback arrives.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Why xdg-open, ending with `code`, showed nothing: its own words on it where it gave some,
-// without the trail of browsers it tried.
-QString viewerFailure(int code, const QByteArray& said) {
+// Why xdg-open, ending with `status` and `code`, showed nothing: its own words on it where it
+// gave some, without the trail of browsers it tried.
+QString viewerFailure(int code, QProcess::ExitStatus status, const QByteArray& said) {
   QString words;
   for (const QString& line : QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts))
     if (line.startsWith(QStringLiteral("xdg-open:"))) words = line.trimmed();
-  if (words.isEmpty()) words = QStringLiteral("xdg-open ended with code %1.").arg(code);
+  if (words.isEmpty()) {
+    // The code means something only when xdg-open ended by itself.
+    words = status == QProcess::NormalExit
+                ? QStringLiteral("xdg-open ended with code %1.").arg(code)
+                : QStringLiteral("xdg-open crashed or was stopped.");
+  }
   return QStringLiteral("No web browser could show it.\n") + words;
 }
+
+// The xdg-open a window started. ~QProcess kills a program that still runs and waits for it,
+// emitting finished() as if it had crashed; by then the window is going and must not be told,
+// so the signals are blocked first.
+class ViewerProcess final : public QProcess {
+ public:
+  explicit ViewerProcess(QObject* parent) : QProcess(parent) {}
+  ~ViewerProcess() override { blockSignals(true); }
+};
 
 // The extension a filter saves in: "JP2 (*.jp2)" gives "jp2"; "All Files (*)" none.
 QString extensionOfFilter(const QString& filter) {
@@ -233,15 +247,16 @@
       failed(QStringLiteral("No web browser was found to show it."));
     return;
   }
-  // Owned by `context`; stopping xdg-open when the window goes does not stop a browser it started.
-  auto* process = new QProcess(context);
+  // Owned by `context`; stopping xdg-open when the window goes does not stop a browser it started,
+  // and is not reported as a failure.
+  auto* process = new ViewerProcess(context);
   process->setProgram(opener);
   process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
   process->setStandardOutputFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
                    [process, failed](int code, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || code != 0)
-                       failed(viewerFailure(code, process->readAllStandardError()));
+                       failed(viewerFailure(code, status, process->readAllStandardError()));
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
